When putting a page's entries back after a failed save, restore() gives up at the first entry it cannot put back. Later entries keep whatever the save made, and an entry already moved aside can vanish. It should go on with the remaining entries, where possible leave an entry it cannot put back as the save left it, and name each such entry in the failure.

restore() handles each entry with up to two renames. The first moves whatever is at entry.path to the kept name plus ".left", and the second moves entry.kept to entry.path. If either rename fails, the function returns at once. That has two consequences: every later entry stays as the save made it, and if the second rename is the one that fails, the entry's own path is left empty. Neither can be mended later, because the kept entries and the ".left" ones go with the hidden folder, which is removed when the object is destroyed.

Take three present entries kept as "0", "1" and "2", where moving the first aside fails with EACCES. Today the result names the first entry, while "1" and "2" are never renamed back, although nothing was wrong with them. With the new lines, the loop records that failure and still puts the second and third entries back, so only the first one differs from its state before the save.

The second case shows up when restore() is called twice on a present file. The first call uses up "0". The second call moves the restored file to "0.left", then fails with ENOENT because "0" no longer exists, and the file is gone from its path. With the new lines, the second call reports the same ENOENT but renames "0.left" back to the path, so the file survives. errno has to be saved before that extra rename, or the message could give the wrong reason. If moving back fails as well, the entry stays missing; I report the original error, since it explains why the kept version could not take its place.

I put the renames for one entry into a helper in the anonymous namespace that returns an errno value or 0, the same convention as makeFolderLike. Undoing the first rename belongs next to it, and restore() is then left with collecting failures. Undoing every entry already put back would be the other consistent choice, but it would discard good old versions, which is the opposite of what a failed save needs. An entry that was absent still gets only the first rename. The messages are joined with one line per entry, so a single failure gives exactly the text it gives today. PageSaving.cpp tests the result for failure, and that still works; whether the place where the text is finally displayed handles several lines well still has to be checked.

A test should keep a folder first and a file second, then replace the file and make the folder unwritable, so that moving it to another parent fails for an ordinary user. It should expect a failure naming the folder, and the file back with its old contents. A second test should call restore() twice on one file and check that the second call fails while the file is still there. With two entries failing, the text should name both.

@@ -50,6 +50,30 @@
     // examined, the folder is open to its owner only.
     const mode_t mode = ::lstat(encoded(original).constData(), &status) == 0 ? status.st_mode & 07777 : 0700;
     return ::mkdir(encoded(made).constData(), mode) == 0 ? 0 : errno;
+}
+
+// What the save left goes aside first, so that the kept entry takes its
+// place by one rename; both go with the hidden folder. Returns 0 or the error.
+int putBack(const QString &path, const QString &kept, bool present)
+{
+    const QByteArray place = encoded(path);
+    const QByteArray source = encoded(kept);
+    // The suffix keeps "0.left" apart from the numbered names.
+    const QByteArray left = encoded(kept + QStringLiteral(".left"));
+    // Moving the present entry away first matters for folders, since a rename cannot replace a
+    // folder that has contents.
+    const bool moved = isThere(path);
+    if (moved && std::rename(place.constData(), left.constData()) != 0)
+        return errno;
+    // An entry that was absent gets no second rename, so whatever the save made there is simply
+    // gone. The rename uses up the kept entry, so restore() can do its work only once.
+    if (!present || std::rename(source.constData(), place.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The save's version is better than no entry at all.
+    if (moved)
+        std::rename(left.constData(), place.constData());
+    return error;
 }
 
 } // namespace
@@ -109,20 +133,16 @@
     return OperationResult::success();
 }
 
-// What the save left goes aside first, so that the kept entry takes its
-// place by one rename; both go with the hidden folder.
+// An entry that cannot be put back does not stop the others, since what is
+// still kept is lost with the hidden folder.
 OperationResult KeptWorkEntries::restore()
 {
+    QStringList failures;
     for (const Entry &entry : std::as_const(entries_)) {
-        const QString left = entry.kept + QStringLiteral(".left");
-        // Moving the present entry away first matters for folders, since a rename cannot replace a
-        // folder that has contents. The suffix keeps "0.left" apart from the numbered names.
-        if (isThere(entry.path) && std::rename(encoded(entry.path).constData(), encoded(left).constData()) != 0)
-            return OperationResult::failure(text(kNotPutBack).arg(entry.path, systemReason(errno)));
-        // An entry that was absent gets no second rename, so whatever the save made there is
-        // simply gone. The rename uses up the kept entry, so restore() can do its work only once.
-        if (entry.present && std::rename(encoded(entry.kept).constData(), encoded(entry.path).constData()) != 0)
-            return OperationResult::failure(text(kNotPutBack).arg(entry.path, systemReason(errno)));
+        if (const int error = putBack(entry.path, entry.kept, entry.present); error != 0)
+            failures.append(text(kNotPutBack).arg(entry.path, systemReason(error)));
     }
+    if (!failures.isEmpty())
+        return OperationResult::failure(failures.join(QLatin1Char('\n')));
     return OperationResult::success();
 }
